The snake a saved test game starts with is spelled out by hand, piece by piece and cell by cell, once for the ordinary rounds and once for the boss rounds. The heading is chosen separately, so segments, cells and heading can drift apart. The piece lists are also built at program start, so a record built during another file's static initialisation may get no snake.

Let the head cell and heading settle the rest of each start snake, and let the build fail if such a snake would not fit the field. Otherwise, the records must stay as they are today.

A start snake is really two facts: the cell its head is in and the direction it faces. The present code writes those two facts out in full. `LyingStates` and `UprightStates` each list four segment states that differ only in `DirRight` or `DirUp`, and the calls in `BuildSavedGame` each list four cells by arithmetic on the head cell. Nothing ties the states to the cells.

The choice between the two snakes is also made twice. `requestedDirection` tests `spec.round >= BossRoundFirst`, and shortly afterwards the `if` around the two `PlaceSavedSnake` calls tests the same thing. The comment saying that the request matches the snake chosen below shows that the agreement is kept by hand. If someone changes one test and misses the other, the result is a snake lying one way with a request for another, and a test built on that record would probably fail a long way from the cause.

The boss threshold is a further copy. `BossRoundFirst` is a local 30, while the game's own header already has `FirstBossRound` with the same value. I want to use the game's name. I keep the comparison as `>=` and do not switch to `IsBossRound`, because that helper stops at round 33. A spec with round 34 gets the upright snake today, and a test of damaged records may rely on such a round, so it should keep getting it.

There is a quieter problem in how the lists exist at all. They are `std::vector` objects at namespace scope, so they are filled during dynamic initialisation, and the order of that across source files is unspecified. A test file that builds a saved game in one of its own static objects may run before these vectors are constructed. In practice it would then most likely see empty lists and store a snake of length 0, although the cells, which are written in the call itself, would still be passed. I do not know that any test does this, but a support file should not carry the trap.

So I introduce a small `StartSnake` with `headCell` and `heading`, and two `constexpr` values, `LyingStart` and `UprightStart`. `StartSnakeFor` picks one by round, and it becomes the single place where the round decides anything about the snake. Being `constexpr`, the two values need no code at program start, and the vectors that `PlaceSavedSnake` wants are made locally when a snake is placed.

The rest follows from those two members. `StartCell` steps back from the head by a fixed amount per piece, and `StartState` gives the head code for piece 0, the tail code for the last piece and the body code between them. The codes come from `HeadCodeFor`, `BodyCodeFor` and `TailCodeFor`, which the board header provides for a piece moving straight in a given direction. The length is `MinSnakeLength`, which is 4, the same number of pieces as the lists have now.

For an ordinary round, take `spec.round` 1. Today the states are 20, 60, 60 and 100, the cells are 134, 135, 136 and 137, and the request is `DirRight`. With the derived snake, the head cell is 137 and the step behind is -1, so the cells come out as 137, 136, 135 and 134. The codes for direction 2 are 2, 6, 6 and 10, which give the same four states with offset 0.

For a boss round, take `spec.round` 30. Today the states are 10, 50, 50 and 90, the cells are 147, 165, 183 and 201, and the request is `DirUp`. The derived snake steps back by `BoardColumns`, which is 18, and produces those cells in the same order, with the same states. The request now comes from `start.heading`, which is `DirUp` for this snake.

The one visible difference between the two is that the lying snake's cells are now passed head first instead of tail first. `PlaceSavedSnake` is documented as taking the cells the snake covers and marking them, with no order asked for, whereas the states must be head first, and they still are. Every covered cell should get the same `CellSnake` mark, so the order cannot reach the record, but that is the one point I will confirm in its body.

I considered walking back with `CellBehind` from the board header, since it answers exactly this question. It is only declared there, however, so using it would make this support code depend on linking the game's board source, and I would have to check that each program using saved games does so. The other helpers I use are `constexpr` and defined in the header. A local `StepBehind` avoids that question and can also be evaluated at compile time, which `CellBehind` cannot be from its declaration.

Compile-time evaluation makes a useful check possible. `FitsField` requires the head and tail to be field cells and to share a row or a column, and a `static_assert` applies it to both start snakes. The row or column test matters because cells are numbered row by row. A head at cell 20 heading right would have its tail at 17, which is a valid cell but lies at the end of the row above. With the present values, 137 and 134 share row 7, and 147 and 201 share column 2, so both checks hold.

I keep `StepBehind` complete for the four directions even though the start snakes use only two of them. Handling only up and right would leave a function that silently gives a wrong step if a start snake ever faces another way, and the two extra cases cost two lines. The `default` branch stands for `DirLeft`.

`PlaceSavedSnake` keeps its signature, because tests can call it directly with their own states and cells, and the new `PlaceStartSnake` stays local and only feeds it. A test worth having would build records for rounds 1, 29, 30 and 34 and pin down the head cell, the four states, the marked cells and `requestedDirection`. Rounds 29 and 30 fix the boundary, and 34 fixes the open upper end. The fruit is still placed after the snake, so a `fruitCell` on top of the snake behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds GameStatusRecord values for a game in progress and moves them to and from a store folder
  * as raw bytes. BuildSavedGame fills player settings and round fields from a SavedGameSpec, then
- * places one of the two start snakes through PlaceSavedSnake. StoreSavedGame writes the record and
+ * works out the round's start snake from its head cell and heading and places it through
+ * PlaceSavedSnake. StoreSavedGame writes the record and
  * three high-score tables as one file per stored value under StoreKeyFolder, and ReadStoredGame
  * reads the record back the same way.
  */
@@ -15,17 +16,19 @@
 
 namespace {
 
-// From this round on, the snake starts upright at BossStartHeadCell heading up.
-const std::int32_t BossRoundFirst = 30;
-// The start snakes: a lying one heading right, an upright one heading up.
-const std::vector<std::int32_t> LyingStates = {MakeSegmentState(HeadCodeFirst + DirRight - 1, 0),
-                                               MakeSegmentState(BodyCodeFirst + DirRight - 1, 0),
-                                               MakeSegmentState(BodyCodeFirst + DirRight - 1, 0),
-                                               MakeSegmentState(TailCodeFirst + DirRight - 1, 0)};
-const std::vector<std::int32_t> UprightStates = {MakeSegmentState(HeadCodeFirst + DirUp - 1, 0),
-                                                 MakeSegmentState(BodyCodeFirst + DirUp - 1, 0),
-                                                 MakeSegmentState(BodyCodeFirst + DirUp - 1, 0),
-                                                 MakeSegmentState(TailCodeFirst + DirUp - 1, 0)};
+// A start snake is MinSnakeLength pieces long and lies straight behind its head, so these two
+// values settle its segment states and the cells it covers.
+struct StartSnake {
+  std::int32_t headCell;
+  std::int32_t heading;
+};
+constexpr StartSnake LyingStart = {StartHeadCell, DirRight};
+constexpr StartSnake UprightStart = {BossStartHeadCell, DirUp};
+
+// From the first boss round on, the snake starts upright; before it, lying.
+constexpr StartSnake StartSnakeFor(std::int32_t round) {
+  return round >= FirstBossRound ? UprightStart : LyingStart;
+}
 
 // Each value is one file holding the object's bytes, truncated first so no old tail survives a
 // shorter write; the folder is created on first use.
@@ -41,9 +44,50 @@
   return table;
 }
 
+// What to add to a cell number to reach the cell behind it, for a snake moving in `heading`.
+constexpr std::int32_t StepBehind(std::int32_t heading) {
+  switch (heading) {
+    case DirUp: return BoardColumns;
+    case DirRight: return -1;
+    case DirDown: return -BoardColumns;
+    default: return 1;  // DirLeft
+  }
+}
+
+// The cell and the segment state of one piece of a start snake; piece 0 is the head.
+constexpr std::int32_t StartCell(const StartSnake& start, std::int32_t piece) {
+  return start.headCell + piece * StepBehind(start.heading);
+}
+constexpr std::int32_t StartState(const StartSnake& start, std::int32_t piece) {
+  if (piece == 0) return MakeSegmentState(HeadCodeFor(start.heading), 0);
+  if (piece == MinSnakeLength - 1) return MakeSegmentState(TailCodeFor(start.heading), 0);
+  return MakeSegmentState(BodyCodeFor(start.heading), 0);
+}
+
+// Cells are numbered row by row, so a lying snake that is too close to the edge would run on into
+// the next row: head and tail must share a row or a column.
+constexpr bool FitsField(const StartSnake& start) {
+  const std::int32_t tail = StartCell(start, MinSnakeLength - 1);
+  return IsFieldCell(start.headCell) && IsFieldCell(tail) &&
+         (CellRow(start.headCell) == CellRow(tail) || CellColumn(start.headCell) == CellColumn(tail));
+}
+static_assert(FitsField(LyingStart));
+static_assert(FitsField(UprightStart));
+
+void PlaceStartSnake(GameStatusRecord& status, const StartSnake& start) {
+  std::vector<std::int32_t> states;
+  std::vector<std::int32_t> cells;
+  for (std::int32_t piece = 0; piece < MinSnakeLength; ++piece) {
+    states.push_back(StartState(start, piece));
+    cells.push_back(StartCell(start, piece));
+  }
+  PlaceSavedSnake(status, start.headCell, states, cells);
+}
+
 }  // namespace
 
 GameStatusRecord BuildSavedGame(const SavedGameSpec& spec) {
+  const StartSnake start = StartSnakeFor(spec.round);
   GameStatusRecord s{};
   s.initialised = 1;
   s.gamesPlayed = 1;
@@ -65,17 +109,10 @@
   s.scoreMultiplier = 1;
   s.fruitsLeft = 36;
   s.fruitTimeLeft = spec.mode == ModeHard ? 14 : 24;
-  // Matches the heading of the start snake chosen below.
-  s.requestedDirection = spec.round >= BossRoundFirst ? DirUp : DirRight;
+  // The request repeats the snake's own heading, so it asks for no turn.
+  s.requestedDirection = start.heading;
   for (int i = 0; i < 7; ++i) s.roundProgress[i] = RoundOpen;
-  if (spec.round >= BossRoundFirst) {
-    PlaceSavedSnake(s, BossStartHeadCell, UprightStates,
-                    {BossStartHeadCell, BossStartHeadCell + BoardColumns, BossStartHeadCell + 2 * BoardColumns,
-                     BossStartHeadCell + 3 * BoardColumns});
-  } else {
-    PlaceSavedSnake(s, StartHeadCell, LyingStates,
-                    {StartHeadCell - 3, StartHeadCell - 2, StartHeadCell - 1, StartHeadCell});
-  }
+  PlaceStartSnake(s, start);
   // A fruitCell that IsFieldCell rejects leaves the record without a fruit.
   if (IsFieldCell(spec.fruitCell)) s.board[spec.fruitCell] = CellFruit;
   return s;
